The calibration tests do not go through all twelve calibrations and check which fields of the panel each one changes. The failure test looks at the voltage gain alone, and the quit test does not look at the register fields.

A calibration that showed its result in another register's fields, or filled a field with a value never read, could therefore pass. We want each calibration checked to show the registers it reads back, word and decoding, and to leave the other register fields alone. After an unplugged board or a quit during the wait, every register field should keep what it showed.

The present failure test puts 0x123456 and 0.25 into the two voltage gain fields, unplugs the board, commits `PNL_CAL_VGAIN_CAL` and checks those two fields. That is one calibration out of the twelve in the `cases` table and one register out of the seven the panel shows. If a combined offset calibration wrote zeros into its fields after a failed read, this test would still pass.

The quit test has a similar gap. It checks that the wait is short, that the only packet is the `DE` command, and that no popup appears. Since no read packet goes out, no register value can have arrived, so the register fields must not change. The test does not say so, and a field filled from an unset variable would go unnoticed.

The successful path needs the same treatment. The `cases` table already states which registers each calibration reads, as packet codes such as "20" or "06", but it is local to one test. The rule I want to pin down follows directly from that list: the fields of the registers in `reads` show the chip's words, and the other register fields stay as they were.

So I lift the table to file scope as `cal_cases` and let the original test loop over it with the same twelve rows. A second copy for the new test would be less work now, but a calibration added later could then be entered in one copy and forgotten in the other. The values in the rows stay exactly as they are.

I also need a table that links a read code to what the panel shows. Each row of `shown_registers` holds the read code, the chip address, the control of the raw word, the control of the decoded value, a test word and its decoding. The code could be computed as twice the address, but spelling it out lets it match `reads` directly and keeps the rows easy to check by eye.

Two fixture helpers use this table. `mark_fields` puts a known word and value into all fourteen fields. `expect_fields` takes the list of registers that were read and expects the chip's word and decoding for those, and the marks for the rest. An empty list means that nothing was read, which is exactly the expectation after an unplugged board or a quit. One helper therefore serves all three situations.

The marks are 0x123456 and 0.25, the same values the failure test already uses, so its checks on the voltage gain survive unchanged inside the helper. No row of `shown_registers` has that word or that decoding, so a field that should have been updated but was not cannot look correct. The words also differ from each other, as do the decodings, so a mix-up between two registers shows.

The delicate part is timing. The fixture runs the board twenty times faster than real time but scales the program's delays by 0.002. With the chip's default cycle of one second, a DC calibration takes about 50 ms of real time, while the program's 2.0 s wait lasts about 4 ms. The chip would finish at some moment after the read-back, and could change a register just before a later row reads it. Comparing the fields with a fresh register read would be just as unreliable.

I avoid that by writing 400000 to register 5, which makes a cycle last 100 s of chip time, or about 5 s of real time. The waits of all twelve rows add up to 42 s, which is 84 ms after scaling. No calibration gets near its end in that time, so the registers keep the words the test wrote. After the loop the test also checks that the chip is still calibrating, which confirms that the last command was under way when its registers were read.

The AC offset calibration of the current is a useful example. Its code is "CD" and it reads "20". The new test writes 0xA00000 to register 16, so the RMS current offset fields must show 0xA00000 and 0.625, since this register is an unsigned fraction of 2^24. If the value were decoded as signed it would show -0.75 and fail. If the result landed in the DC current offset fields instead, those would lose their marks and fail too. The present lines of the failure and quit tests notice neither mistake.

For the failure path, take `PNL_CAL_BOTHOFF_CAL` on an unplugged board. Today the failure test never commits it, so a zero written into the voltage offset field passes. With the new lines that field must still show 0x123456 and its decoding 0.25, and so must the other six registers. I keep the voltage gain calibration as the first action after unplugging, with its popup check right behind it, so that check is as strict as before. The loop over all twelve follows. I do not demand a fresh popup for each of them, because this test is about the fields and I would first have to check how the program reports repeated failures.

The power offset is a special case, because no calibration reads it. Its row is still worthwhile: its fields must keep their marks through all twelve calibrations. To show that the marks can be replaced at all, the new test ends with `PNL_CAL_REFRESH`, after which all seven registers must show their chip words. The power offset then reads 0xE00000 and -0.25.

The helper's messages carry the calibration's code and the register address, because a bare mismatch inside a loop of twelve calibrations and seven registers would be hard to place. The lookup uses `std::find`, so `<algorithm>` has to be included. I compare the decodings with `EXPECT_DOUBLE_EQ`; the chosen words decode to values that a double represents exactly, so rounding plays no part.

I considered extending the wait observer to look at the fields during each wait as well, but what matters here is what the user sees once a calibration ends or fails. I put the new test last, after the one that also leaves the chip in a very long calibration. That way no later test of this fixture has to start from a chip in that state. The program itself needs no change, since these checks only state what the panel is already meant to do.

@@ -2,6 +2,7 @@
 // the packets at the board, the waits, the fields, and the chip's own
 // calibrations converging on their targets.
 #include <QMetaObject>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -45,6 +46,30 @@
     }
     return sum;
 }
+
+// The registers the panel shows: the packet code that reads each one, its
+// address, the fields of its word and of its decoding, and a word for a
+// test to put in the chip, with what it decodes to.
+struct ShownRegister {
+    const char* read;
+    int address, raw, value;
+    int word;
+    double decoded;
+};
+
+const ShownRegister shown_registers[] = {
+    {"06", 3, PNL_CAL_VOLTAGE_OFFSET, PNL_CAL_VOLTAGE_OFFSET_VAL, 0xC00000, -0.5},
+    {"02", 1, PNL_CAL_CURRENT_OFFSET, PNL_CAL_CURRENT_OFFSET_VAL, 0x400000, 0.5},
+    {"22", 17, PNL_CAL_VRMS_OFFSET, PNL_CAL_VRMS_OFFSET_VAL, 0x200000, 0.125},
+    {"20", 16, PNL_CAL_IRMS_OFFSET, PNL_CAL_IRMS_OFFSET_VAL, 0xA00000, 0.625},
+    {"08", 4, PNL_CAL_VOLTAGE_GAIN, PNL_CAL_VOLTAGE_GAIN_VAL, 0x500000, 1.25},
+    {"04", 2, PNL_CAL_CURRENT_GAIN, PNL_CAL_CURRENT_GAIN_VAL, 0x600000, 1.5},
+    {"1C", 14, PNL_CAL_POWER_OFFSET, PNL_CAL_POWER_OFFSET_VAL, 0xE00000, -0.25},
+};
+
+// What mark_fields puts in the fields; no register above has either.
+constexpr int kMarkedWord = 0x123456;
+constexpr double kMarkedValue = 0.25;
 
 class Calibration : public simbench::BenchTest {
   protected:
@@ -67,6 +92,23 @@
         lumo::Bench()->use_bench_inputs();
         BenchTest::TearDown();
     }
+    static void mark_fields() {
+        for (const auto& r : shown_registers) {
+            ui::SetCtrlVal(pnl_cal, r.raw, kMarkedWord);
+            ui::SetCtrlVal(pnl_cal, r.value, kMarkedValue);
+        }
+    }
+    // The registers whose packet codes are in `read` show the words of
+    // shown_registers; the fields of the others keep their marks.
+    static void expect_fields(const Packets& read, const std::string& when) {
+        for (const auto& r : shown_registers) {
+            const bool was_read = std::find(read.begin(), read.end(), r.read) != read.end();
+            EXPECT_EQ(int_field(pnl_cal, r.raw), was_read ? r.word : kMarkedWord)
+                << when << ", register " << r.address;
+            EXPECT_DOUBLE_EQ(double_field(pnl_cal, r.value), was_read ? r.decoded : kMarkedValue)
+                << when << ", register " << r.address;
+        }
+    }
     static void write_chip(int address, int value) {
         ASSERT_EQ(Fun_USB(0x40 + 2 * address, value & 0xFF, (value >> 8) & 0xFF,
                           (value >> 16) & 0xFF, 24, nullptr),
@@ -81,22 +123,23 @@
     Packets reads;
 };
 
+const CalCase cal_cases[] = {
+    {PNL_CAL_IOFF_CAL, "C9", 2.0, {"02"}},
+    {PNL_CAL_IGAIN_CAL, "CA", 2.0, {"04"}},
+    {PNL_CAL_VOFF_CAL, "D1", 2.0, {"06"}},
+    {PNL_CAL_VGAIN_CAL, "D2", 2.0, {"08"}},
+    {PNL_CAL_BOTHOFF_CAL, "D9", 2.0, {"06", "02"}},
+    {PNL_CAL_BOTHGAIN_CAL, "DA", 2.0, {"08", "04"}},
+    {PNL_CAL_IOFF_CAL_AC, "CD", 4.0, {"20"}},
+    {PNL_CAL_IGAIN_CAL_AC, "CE", 4.0, {"04"}},
+    {PNL_CAL_VOFF_CAL_AC, "D5", 4.0, {"22"}},
+    {PNL_CAL_VGAIN_CAL_AC, "D6", 4.0, {"08"}},
+    {PNL_CAL_BOTHOFF_CAL_AC, "DD", 7.0, {"22", "20"}},
+    {PNL_CAL_BOTHGAIN_CAL_AC, "DE", 7.0, {"08", "04"}},
+};
+
 TEST_F(Calibration, EachCalibrationWaitsThenReadsVoltageBeforeCurrent) {
-    const CalCase cases[] = {
-        {PNL_CAL_IOFF_CAL, "C9", 2.0, {"02"}},
-        {PNL_CAL_IGAIN_CAL, "CA", 2.0, {"04"}},
-        {PNL_CAL_VOFF_CAL, "D1", 2.0, {"06"}},
-        {PNL_CAL_VGAIN_CAL, "D2", 2.0, {"08"}},
-        {PNL_CAL_BOTHOFF_CAL, "D9", 2.0, {"06", "02"}},
-        {PNL_CAL_BOTHGAIN_CAL, "DA", 2.0, {"08", "04"}},
-        {PNL_CAL_IOFF_CAL_AC, "CD", 4.0, {"20"}},
-        {PNL_CAL_IGAIN_CAL_AC, "CE", 4.0, {"04"}},
-        {PNL_CAL_VOFF_CAL_AC, "D5", 4.0, {"22"}},
-        {PNL_CAL_VGAIN_CAL_AC, "D6", 4.0, {"08"}},
-        {PNL_CAL_BOTHOFF_CAL_AC, "DD", 7.0, {"22", "20"}},
-        {PNL_CAL_BOTHGAIN_CAL_AC, "DE", 7.0, {"08", "04"}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : cal_cases) {
         simbench::clear();
         waits.clear();
         commit(pnl_cal, c.button);
@@ -378,18 +421,22 @@
 // A calibration on a board that has gone: the link's box, and the fields
 // keep what they showed rather than a value never read.
 TEST_F(Calibration, AFailedReadBackLeavesTheFields) {
-    ui::SetCtrlVal(pnl_cal, PNL_CAL_VOLTAGE_GAIN, 0x123456);
-    ui::SetCtrlVal(pnl_cal, PNL_CAL_VOLTAGE_GAIN_VAL, 0.25);
+    mark_fields();
     lumo::Bench()->unplug();
     commit(pnl_cal, PNL_CAL_VGAIN_CAL);
     EXPECT_FALSE(popup_texts().empty());
-    EXPECT_EQ(int_field(pnl_cal, PNL_CAL_VOLTAGE_GAIN), 0x123456);
-    EXPECT_EQ(double_field(pnl_cal, PNL_CAL_VOLTAGE_GAIN_VAL), 0.25);
+    expect_fields({}, "the first calibration without a board");
+    for (const auto& c : cal_cases) {
+        commit(pnl_cal, c.button);
+        expect_fields({}, c.code);
+    }
 }
 
 // Closing the main window during the longest wait ends the wait at the
-// next countdown step; the read-backs go quietly (the link is closing).
+// next countdown step; the read-backs go quietly (the link is closing)
+// and leave the fields as they were.
 TEST_F(Calibration, QuittingDuringTheWaitEndsIt) {
+    mark_fields();
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [] { STARTPANEL(pnl_start, ui::EVENT_CLOSE, nullptr, 0, 0); },
         Qt::QueuedConnection);
@@ -398,6 +445,7 @@
     ui::RunUserInterface(); // takes the quit request
     EXPECT_LT(total_wait(), 1.0);
     EXPECT_EQ(packets(), Packets{"DE 00 00 00 00 00"});
+    expect_fields({}, "after quitting");
     EXPECT_TRUE(popup_texts().empty());
     int visible = 1;
     ui::GetCtrlAttribute(pnl_cal, PNL_CAL_WAIT_TEXT, ui::ATTR_VISIBLE, &visible);
@@ -415,4 +463,30 @@
     EXPECT_TRUE(lumo::Bench()->board().with_chip([](sim::Qz4417& c) { return c.calibrating(); }));
 }
 
+// Each calibration shows the registers it reads back, word and decoding,
+// and leaves the fields of the others. The cycle is so long that no
+// calibration ends during the test: the registers hold what it wrote.
+TEST_F(Calibration, EachCalibrationShowsOnlyTheRegistersItReads) {
+    write_chip(5, 400000); // 100 s of chip time per cycle
+    for (const auto& r : shown_registers) {
+        write_chip(r.address, r.word);
+    }
+    for (const auto& c : cal_cases) {
+        mark_fields();
+        commit(pnl_cal, c.button);
+        expect_fields(c.reads, c.code);
+    }
+    EXPECT_TRUE(lumo::Bench()->board().with_chip([](sim::Qz4417& c) { return c.calibrating(); }))
+        << "the last calibration must not have ended";
+
+    // Refresh reads all the registers, so all the marks go.
+    Packets all;
+    for (const auto& r : shown_registers) {
+        all.push_back(r.read);
+    }
+    mark_fields();
+    commit(pnl_cal, PNL_CAL_REFRESH);
+    expect_fields(all, "Refresh");
+}
+
 } // namespace
